The header of the CEL benchmarks names two speed targets: 0.83 us per control block for the cached list of 1,000 cels, which is 20 walks per 60 Hz field, and one 16.7 ms field for the typical list decoded uncached. The output does not relate any measurement to these targets, so a reader has to look up each figure and do the division by hand. Both list benchmarks should report how much of their target they use, as a plain percentage. The cached list should also report how many walks fit in one field. Existing counters and benchmark names stay.

The targets exist only as prose in the header comment. The cached list benchmark publishes `time/block`, which a reader can compare with 0.83 us if they remember the number, but nothing there speaks to the 20 walks per field. The typical list publishes only `blocks` beside the library's own time column, so the 16.7 ms limit has to be recalled too. A slow regression that crosses a target looks like any other slightly larger number.

The obvious route is the one `time/block` already takes: a `benchmark::Counter` with `kIsRate | kInvert`, fed with the target's seconds multiplied by the iteration count. The arithmetic works, since it yields measured time over allowed time. The trouble is presentation. The library's console reporter appends a time unit to inverted rates and a per-second suffix to plain rates, so a share of 0.6 would read as some 600 ms, and a count of walks per field would read as walks per second. Both would mislead exactly the person this is meant to help.

I therefore measure the list runs directly with `std::chrono::steady_clock` and publish finished numbers, which carry no unit. A small `RunTimer` wraps one call of `Machine::run`, adds its wall time to a sum and counts the runs. From these it derives a percentage of a target per run and the number of runs that fit one field. It passes the return value of `run` through, so the cached loop can still hand it to `DoNotOptimize`. Wall time also suits a field deadline better than CPU time, although the two should be close on a quiet machine.

For the cached list the target of one run is `n * BlockSeconds`. If a walk of 1,000 blocks takes 500 us, the present lines give a `time/block` of 0.5 us and stop there. The new lines add a `target%` of about 60.2 and a `walks/field` of 33.4. If the walk takes 1,000 us, `time/block` is 1 us, `target%` is about 120.5 and `walks/field` is 16.7, so both counters show the miss at once. Exactly on target, a walk takes 830 us and about 20.1 walks fit, which agrees with the 20 in the header.

For the typical list one run is one field's worth of work, so its target is `FieldSeconds` itself. A run of 10 ms gives a `target%` of about 59.9, and a run of 20 ms gives about 119.8. The loop there pauses the library's timing while `dropCache` empties the cache. The timer must leave that out as well, or it would charge the decode for bench housekeeping. Because it wraps only the list run, the clearing falls outside it without further care.

The clock is read twice per walk, and these reads lie inside the library's timed region. That adds a little to `time/block`, but a clock read normally costs tens of nanoseconds, while a walk at its target takes 830 us. I accept that in return for using the same helper in both benchmarks. The timer is a local of each benchmark function, so when the library calls the function again with another iteration count, the sum starts from zero. The first walk of the cached list, which decodes and caches the cels, stays a direct `mc.run` and is not counted.

I keep `time/block`, `blocks` and the benchmark names as they are, because anyone comparing saved results probably keys on them. I also leave the result informational and do not fail the process on a miss. Timings depend on the host, and a loaded machine would otherwise turn noise into an error. The header comment should explain the new counters, since that is where the targets are stated, and say that more than 100 means a miss.

There is no fixed value to assert, because every figure depends on the host. What can be checked on a run is consistency: for the cached list, `target%` should be close to `time/block` divided by 0.83 us, times 100. Likewise, `walks/field` multiplied by the time of one walk should come to about 16.7 ms. For the typical list, `target%` should follow the reported milliseconds divided by 16.7.

@@ -2,8 +2,12 @@
 // a list of 1,000 cached cels walked (the target: at most 0.83 us per control
 // block, 20 walks per 60 Hz field), and the typical field list decoded
 // uncached (the target: within one field, 16.7 ms).
+// Both list benchmarks report "target%", the wall time of a run as a
+// percentage of its target: more than 100 misses it. The cached list also
+// reports "walks/field", the walks that fit one field.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
 #include <memory>
 
@@ -53,6 +57,32 @@
         for (MemoryWatch &w : all)
             m->removeRange(w);
     }
+};
+
+// The targets named at the top, in seconds: one cached control block, and one 60 Hz field.
+constexpr double BlockSeconds = 0.83e-6;
+constexpr double FieldSeconds = 16.7e-3;
+
+// Sums the wall time of list runs, to set it against a target. Rate counters could do the same
+// division, but the console prints them with a unit of time, which a percentage must not have.
+struct RunTimer
+{
+    double seconds = 0;
+    double runs = 0;
+    // Runs the list and returns what Machine::run returns; only the run itself is timed.
+    uint32_t run(Machine &mc, uint32_t list)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        const uint32_t b = mc.run(list);
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+        seconds += taken.count();
+        runs += 1;
+        return b;
+    }
+    // The mean time of a run as a percentage of the seconds one run may take.
+    double percentOf(double targetSeconds) const { return 100 * seconds / (runs * targetSeconds); }
+    // How many runs fit one field at the measured speed.
+    double perField() const { return FieldSeconds * runs / seconds; }
 };
 
 void UnpackedDecode(benchmark::State &state)
@@ -174,8 +204,12 @@
         mc.fill(src, 24 * 16, uint32_t(i));
     }
     mc.run(0x1000);                                      // decode and cache them
+    RunTimer timer;
     for (auto _ : state)
-        benchmark::DoNotOptimize(mc.run(0x1000));
+        benchmark::DoNotOptimize(timer.run(mc, 0x1000));
+    // One run walks n blocks, so it may take n times the target of a block.
+    state.counters["target%"] = timer.percentOf(n * BlockSeconds);
+    state.counters["walks/field"] = timer.perField();
     // Inverting a rate of blocks gives seconds per control block.
     state.counters["time/block"] =
         benchmark::Counter(double(n) * double(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -189,14 +223,17 @@
     Machine mc;
     // lay writes the list into RAM and returns its block count.
     const int blocks = typical_list::lay(mc.m->ramWords.get());
+    RunTimer timer;
     for (auto _ : state) {
-        mc.run(typical_list::Start);
+        timer.run(mc, typical_list::Start);
         // Every timed run decodes uncached, because the cache is dropped untimed between runs.
         state.PauseTiming();
         mc.dropCache();
         state.ResumeTiming();
     }
     state.counters["blocks"] = blocks;
+    // One run is the list of one field, so it may take the whole field.
+    state.counters["target%"] = timer.percentOf(FieldSeconds);
 }
 BENCHMARK(TypicalListUncached)->Unit(benchmark::kMillisecond);
 
